The label column of the scaling results grid is written only when the grid is set up, from the case that is current then. When the user shows another case, the TDS unit and the salt names still come from the first one. If the new case's blended feed has fewer saturation entries, the rows beyond them keep the previous case's saturations. A grid set up on an empty case later shows saturations without names. Each refill should make labels and saturation rows describe the case it is given, with unused saturation rows blank, so that nobody reads another case's numbers.

I start with who writes what. InitScalingGrid resizes the grid, writes the label column from form_.currentCase()->WaterFed(), and then calls FillScalingResults. FillScalingResults takes an item and writes the value columns only. The grid is set up once per form load, while the fill runs again for whichever case is shown. So the labels belong to one case and the values may belong to another.

Two kinds of label depend on the case. The TDS label contains fed->TDS()->Unit(), and each saturation label is the C_Name of the component behind a feed entry. The other labels, such as "pH" and "LSI", are constant texts. A wrong TDS unit is an awkward fault because the number beside it looks perfectly normal.

The saturation values have a second problem. The loop in FillScalingResults runs from 1 to the Count of the feed's SaturatedChems and writes only those rows. Nothing touches the rows after the last entry. If the case filled before had more entries, its names and its three saturations per row remain on screen and look like results of the current case.

Take a first case with six entries, which occupy rows 9 to 14, because rowFirstSaturation is 9. Now fill the grid from a case whose feed has no entries. Under the present lines count is 0, the loop body never runs, and all six rows still show the first case's names and numbers. Under the new lines those rows are cleared first and the loop adds nothing, so rows 9 to 14 are blank in every column.

The opposite order fails in another way. If the grid is set up while the current case has an empty feed, the label loop in InitScalingGrid writes no salt names. When a feed with six entries arrives and the grid is filled again, the present code writes six rows of values under empty labels, and they stay nameless until the next setup. With the new lines the same refill writes the name and the three values of an entry together, so row 9 gets the first salt's name along with its saturations.

The cause is the split itself, so I want one routine to write everything that depends on the case. FillScalingResults already receives the item, and InitScalingGrid already calls it. Once the fill writes the labels, the setup needs no label code of its own, and its remaining job is the size, the captions, the tool tip and the repaint notice.

I considered having callers run InitScalingGrid whenever the case changes. That would resize the grid and set the captions again each time, and it reads form_.currentCase() instead of the item passed to the fill. It would also make every caller responsible for remembering it. Writing the labels from the item in the fill keeps labels and values on the same source without asking callers for anything.

I could also leave the constant labels in the setup and move only the TDS label and the salt names. That saves a few assignments per refill, but it spreads the label column over two functions, which is how the two got out of step. I prefer a single helper, writeWaterLabels, that holds the eight water labels, with the texts exactly as they are now. Writing eight short strings costs nothing that matters here.

The class declaration stays as it is, so the new routines are free functions in the unnamed namespace, next to ionicStrengthShown. saturationShown gives the text of one entry of one water, and writeSaturationRows clears the saturation rows and writes them again. ScalingWaters names the array of the three waters, because that array is now a parameter as well as a local variable.

For the clearing I use grid.rows() and grid.columns() as bounds, starting at rowFirstSaturation and the label column. That way the clearing covers exactly the saturation part of the grid at whatever size it was set up. Blank is the right text for an unused row, because "n.a." already has a meaning here: the feed has the entry, but the adjusted feed or the concentrate does not. A row without an entry has no salt to be unavailable for.

That "n.a." rule carries over. saturationShown compares the entry's position with the water's own Count and falls back to kNotApplicable. Applying it to the feed as well is harmless, since the loop is bounded by the feed's Count and the comparison always holds there. The three waters are still matched by position, as today; I assume the adjusted feed and the concentrate carry their entries in the feed's order, and I am not changing that assumption here.

A feed with more entries than the grid has rows needs a deliberate decision. Today the seventh entry addresses a row outside the grid, and CellGrid raises error 9 for that. I keep this behaviour: the loop still runs over all entries, and the comment on writeSaturationRows states it. Silently dropping a salt from a scaling estimate would be worse than an error, and it is a separate question from stale rows.

The repaint contract also stays. The fill does not tell the view that the grid changed; its callers do that, and InitScalingGrid still calls gridChanged at its end. Labels are ordinary cells of the same grid, so the notice that repaints the values should probably repaint them too. It is worth checking once in the window that the view copies the first column on each notice and not only at setup.

A test should set the grid up on a case with six saturations, fill it from a case with none, and expect blank cells in rows 9 to 14 of all four columns. A second test should go from an empty case to a full one and expect the salt names beside their values. A third should fill from a case whose feed has a different TDS unit and expect that unit in the label. It is also worth pinning that a concentrate with fewer entries than the feed still shows "n.a." in its column, so that blank and "n.a." stay distinct.

@@ -1,6 +1,7 @@
 // The scaling results grid: pH, indices, TDS, ionic strength, the carbonate species and
 // the saturation of six sparingly soluble salts of the blended feed, the adjusted feed
-// and the concentrate, side by side; and the antiscalant note above them.
+// and the concentrate, side by side; and the antiscalant note above them. Every fill writes
+// the row labels with the values: the TDS unit and the salts are those of the case filled in.
 #include "drev/rules/scaling/scaling_results_panel.h"
 
 #include <array>
@@ -32,12 +33,60 @@
         return kNotApplicable;
     }
 }
+
+// The saturation at a position of a water's entries as the grid shows it; a water with
+// fewer entries has none there.
+std::string saturationShown(model::cWater& water, std::int32_t position) {
+    auto saturations = water.SaturatedChems();
+    return position <= saturations->Count()
+               ? storage::FormatByMagnitude(saturations->Item(position)->Equiv_Conc()->Value())
+               : kNotApplicable;
+}
+
 // The concentrate tends to scale when its six saturations add up to more than this [%].
 constexpr double kSaturationSumLimit = 100.0;
 // Rows of the water values; the saturation rows follow them.
 enum ScalingRow : int {
     rowPH = 1, rowLsi, rowStiffDavis, rowTDS, rowIonStrength, rowHCO3, rowCO2, rowCO3, rowFirstSaturation
 };
+// The column of the row labels, and the first of the columns of the waters.
+constexpr int kLabelColumn = 1;
+constexpr int kFirstWaterColumn = 2;
+
+// The waters in the order of their columns: blended feed, adjusted feed, concentrate.
+using ScalingWaters = std::array<std::shared_ptr<model::cWater>, 3>;
+
+// The labels of the water values; the TDS row names the blended feed's unit.
+void writeWaterLabels(CellGrid& grid, model::cWater& feed) {
+    const auto label = [&grid](ScalingRow row, const std::string& text) { grid.at(row, kLabelColumn) = text; };
+    label(rowPH, "pH");
+    label(rowLsi, "LSI");
+    label(rowStiffDavis, "Stiff & Davis Index");
+    label(rowTDS, "TDS (" + feed.TDS()->Unit() + ")");
+    label(rowIonStrength, "Ionic Strength (molal)");
+    label(rowHCO3, "HCO3 (mg/l)");
+    label(rowCO2, "CO2 (mg/l)");
+    label(rowCO3, "CO3 (mg/l)");
+}
+
+// The saturation rows, labels and values, by the blended feed's entries. A row without an
+// entry is left blank: nothing of a case filled in before stays in it. The grid has rows
+// for six entries; a seventh is outside it (error 9).
+void writeSaturationRows(CellGrid& grid, const ScalingWaters& waters) {
+    for (int row = rowFirstSaturation; row <= grid.rows(); ++row)
+        for (int column = kLabelColumn; column <= grid.columns(); ++column) grid.at(row, column).clear();
+
+    auto entries = waters.front()->SaturatedChems();
+    for (std::int32_t i = 1, count = entries->Count(); i <= count; ++i) {
+        const int row = rowFirstSaturation - 1 + static_cast<int>(i);
+        grid.at(row, kLabelColumn) = entries->Item(i)->Component()->C_Name();
+        int column = kFirstWaterColumn;
+        for (const auto& water : waters) {
+            grid.at(row, column) = saturationShown(*water, i);
+            ++column;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,20 +95,7 @@
 void ScalingResultsPanel::InitScalingGrid() {
     CellGrid& grid = state().grid(kScalingGrid);
     grid.resize(kScalingGridRows, kScalingGridColumns);
-    auto fed = form_.currentCase()->WaterFed();
-    grid.at(rowPH, 1) = "pH";
-    grid.at(rowLsi, 1) = "LSI";
-    grid.at(rowStiffDavis, 1) = "Stiff & Davis Index";
-    grid.at(rowTDS, 1) = "TDS (" + fed->TDS()->Unit() + ")";
-    grid.at(rowIonStrength, 1) = "Ionic Strength (molal)";
-    grid.at(rowHCO3, 1) = "HCO3 (mg/l)";
-    grid.at(rowCO2, 1) = "CO2 (mg/l)";
-    grid.at(rowCO3, 1) = "CO3 (mg/l)";
-    auto saturations = fed->SaturatedChems();
-    for (std::int32_t i = 1, count = saturations->Count(); i <= count; ++i)
-        grid.at(rowFirstSaturation - 1 + i, 1) = saturations->Item(i)->Component()->C_Name();
-
-    FillScalingResults(form_.currentCase());
+    FillScalingResults(form_.currentCase());   // the row labels and the values
 
     grid.captions = {"", "", "Feed", "Adj. Feed", "Concentrate"};   // 1-based: the label column has none
     grid.captionToolTips = {"", "", "", "", kScalingConcentrateToolTip};
@@ -68,12 +104,13 @@
 
 void ScalingResultsPanel::FillScalingResults(const std::shared_ptr<model::cDREVProjItem>& item) {
     CellGrid& grid = state().grid(kScalingGrid);
-    const std::array<std::shared_ptr<model::cWater>, 3> waters{item->WaterFed(), item->Fed_Adjusted(),
-                                                               item->Fed_Rejected()};
+    const ScalingWaters waters{item->WaterFed(), item->Fed_Adjusted(), item->Fed_Rejected()};
+    writeWaterLabels(grid, *waters.front());
+
     double feedCarbonate = 0;   // the blended feed's HCO3 and balanced CO3
     for (int w = 0; w < 3; ++w) {
         const auto& water = waters[static_cast<std::size_t>(w)];
-        const int column = w + 2;
+        const int column = kFirstWaterColumn + w;
         const bool feed = w == 0;
         grid.at(rowPH, column) = ShowNumber(water->pH(), "0.0#");
         grid.at(rowLsi, column) = ShowNumber(water->Lsi(), "0.000");
@@ -103,19 +140,7 @@
         }
     }
 
-    // The saturation rows follow the feed's entries (six; a seventh is outside the grid).
-    auto feedSaturations = waters[0]->SaturatedChems();
-    const std::int32_t count = feedSaturations->Count();
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const int row = rowFirstSaturation - 1 + static_cast<int>(i);
-        grid.at(row, 2) = storage::FormatByMagnitude(feedSaturations->Item(i)->Equiv_Conc()->Value());
-        for (int w = 1; w < 3; ++w) {
-            auto saturations = waters[static_cast<std::size_t>(w)]->SaturatedChems();
-            grid.at(row, w + 2) = i <= saturations->Count()
-                                      ? storage::FormatByMagnitude(saturations->Item(i)->Equiv_Conc()->Value())
-                                      : kNotApplicable;
-        }
-    }
+    writeSaturationRows(grid, waters);
 
     form_.ScalingFeedOK = feedCarbonate > 0 ? form_.feed().CheckFeedCarbonate() : false;
     tab_.calculation().ShowConcentrateIndex(item);
